The statement archive page goes stale while it is on show. If someone adds, deletes or renames a statement file in the file manager and then comes back to the program, the page still lists the old files until it is shown again or a fetch files something new. When the program becomes active again with the page on show and the database open, the page should list the files as they are then. The chosen statement, if its file is still there, and the scroll position should be kept. If the page's list has changed, the sidebar's statement counts should be read again too. A locked database must leave the page empty.

The archive page lists its files only when it is told to. In this class that happens in `zeigeAuszuege`, which sets the folder and calls `setze` with the store's accounts. It runs on a showing, and also when `Hauptzustand` emits `auszuegeChanged` while the page is the current detail widget. That signal covers statements filed by a fetch. It says nothing about files that change on disk by any other route.

That route is an ordinary one, because the program itself sends people to the folder. The page's context menu can show a statement in the file manager, and the sidebar has an action of the same kind. Someone who tidies up there and returns finds cards for files that no longer exist, and double-clicking such a card asks the desktop to open a missing file. The missing piece is a trigger for the moment when the user comes back.

`QGuiApplication::applicationStateChanged` is that trigger. It delivers `Qt::ApplicationActive` when the program gets the focus back, which is when the page matters to the user again. The handler can reuse `zeigeAuszuege(m_zustand.detailseite())`, the same call the `auszuegeChanged` handler makes, so both refreshes narrow the list to one account in the same way and pick up the same program folder.

I considered a `QFileSystemWatcher`. It would react sooner, but it needs the set of directories to watch, and that set changes with the accounts, the program folder and the narrowing. The paths on the page do not provide it, since an account without any statement contributes no path, and that is exactly the account whose first file would be missed. A watcher would also fire several times while a batch of files is being copied. Reading once on return is simpler and gives the right list by the time the user works with the page again.

When no file has changed, the cost is one listing of the shown accounts' files on the GUI thread per return to the program, and only while the page is on show. That is the same work a showing does already. With another page in front the handler returns at once, because the next showing reads the files anyway.

The lock needs care. On `wirdGesperrt` the page is emptied with `leere`, but the widget may well remain the current one in the detail stack, so `gezeigt()` alone does not tell a locked state from an open one. I therefore also ask `m_store.datenbankOffen()`. Without that check, switching away and back after a lock could run the listing again over whatever accounts the store still returns.

A refresh that nobody asked for must not disturb the user. Looking at a PDF in a viewer and returning is very common, and in most of those cases no file has changed. Whether `setze` keeps the choice and the scroll position is up to the view and still has to be checked, so I do not rely on it. The handler saves `auswahl()` and the value of the vertical scroll bar first and puts both back at the end. It calls `waehle` only if the choice really differs afterwards and `zeile` still finds the path, so a deleted statement is not chosen again.

The scroll position has a trap of its own. `QListView` may postpone its layout after the model changes, and until then the scroll bar's range can be too small, so `setValue` would clamp the old value. Calling `doItemsLayout` first brings the range up to date. If the list has become shorter, clamping is the right result, because the view then ends up at the new end. The scroll value is restored after the choice, since choosing a card may itself scroll the view.

The sidebar shows counts of filed statements, which `Hauptzustand` reads through `liesAuszuege`. If the page dropped a card while the sidebar kept the old number, the two would contradict each other. I compare the listed paths before and after the refresh and call `liesAuszuege` only when they differ. That call probably emits `auszuegeChanged` and lists the page a second time. This is harmless and happens only after a real change, and it is the reason why choice and scroll position are restored after it and not before.

Take a page that lists `a.pdf` and `b.pdf`, with `a.pdf` chosen, and let the user delete `b.pdf` in the file manager. At present the page keeps both cards after the return. With the handler the list holds only `a.pdf`, the path lists differ, the counts are read again, and `a.pdf` is still chosen. Now let nothing change on disk while the scroll bar stands at 300. The path lists are equal, `liesAuszuege` is not called, and the scroll bar is set to 300 again.

The header stays as it is. The handler is a lambda connected with `this` as its context, so the connection ends with the object, and the small helpers for the paths and for choice and scroll position can live in an unnamed namespace. `verwendeArbeitsplatz` needs nothing new, because the handler reads `m_auszugsseite` each time it runs and `gezeigt()` is false when there is no page.

A test should open a database, show the page, add and remove files in the folder, and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should check the listed paths, the kept choice, and that a chosen file which was deleted is not chosen again. Two more cases are worth pinning down: `Qt::ApplicationInactive` leaves the list as it was, and an activation after a lock leaves the page empty. The scroll position needs enough files to overflow the viewport, otherwise its value is 0 before and after and the check proves nothing.

@@ -4,7 +4,9 @@
  * when the Arbeitsplatz changes. Each showing refills it with the store's accounts, narrowed to
  * one account id when the choice asks for it. The sheet's visibility is the one field
  * zeigtAuszugseinstellungen, changed only through aendere; the felderGeaendert it emits is the
- * signal the sheet follows. A lock empties the page and resets the field.
+ * signal the sheet follows. A lock empties the page and resets the field. When the program becomes
+ * active again, the page on show lists its files anew, since they may have changed outside the
+ * program; the choice and the scroll position stay.
  */
 #include "ui/main/Auszugssteuerung.h"
 
@@ -17,9 +19,52 @@
 #include "ui/sidebar/SidebarView.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <optional>
 
 namespace pq {
+
+namespace {
+
+// Where the user is on the archive page: the chosen statement and the scroll position.
+struct Lesestelle
+{
+    std::optional<QString> auswahl;
+    int rollstand = 0;
+};
+
+Lesestelle merkeStelle(const KontoauszuegeView& seite)
+{
+    return { seite.auswahl(), seite.raster()->verticalScrollBar()->value() };
+}
+
+void stelleHer(KontoauszuegeView& seite, const Lesestelle& stelle)
+{
+    // A statement whose file is gone is not chosen again.
+    if (stelle.auswahl && seite.auswahl() != stelle.auswahl && seite.liste().zeile(*stelle.auswahl) >= 0)
+        seite.waehle(*stelle.auswahl);
+    // The view may put its layout off; until it is done the scroll bar's range can be too small
+    // for the old value.
+    seite.raster()->doItemsLayout();
+    seite.raster()->verticalScrollBar()->setValue(stelle.rollstand);
+}
+
+// The paths of the statements the page lists, in its order.
+QStringList gelistetePfade(const KontoauszuegeView& seite)
+{
+    const KontoauszugsListe& liste = seite.liste();
+    const int anzahl = liste.rowCount();
+    QStringList pfade;
+    pfade.reserve(anzahl);
+    for (int zeile = 0; zeile < anzahl; ++zeile)
+        pfade.append(liste.data(liste.index(zeile), KontoauszugsListe::pfadRolle).toString());
+    return pfade;
+}
+
+} // namespace
 
 Auszugssteuerung::Auszugssteuerung(AccountStore& store, Hauptbereich& bereich)
     : QObject(&bereich)
@@ -37,7 +82,8 @@
             m_arbeitsplatz->zeigeImDateimanager(Kontoauszugsablage::bereiteVor(konto, m_zustand.programmordner()));
         });
     bereich.setzeAuszugsseite([this](const Detailwahl& wahl) { zeigeAuszuege(wahl); });
-    // A lock lets go of the accounts and files the page lists, as the other pages do.
+    // A lock lets go of the accounts and files the page lists, as the other pages do. The page
+    // stays empty when the user comes back to the locked program.
     connect(&bereich, &Hauptbereich::wirdGesperrt, this, [this] {
         if (m_auszugsseite)
             m_auszugsseite->leere();
@@ -49,6 +95,20 @@
         // zeigeAuszuege reads the store anyway.
         if (gezeigt())
             zeigeAuszuege(m_zustand.detailseite());
+    });
+    // Statements added or removed outside the program, as in the file manager the page opens, show
+    // when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stand) {
+        if (stand != Qt::ApplicationActive || !m_store.datenbankOffen() || !gezeigt())
+            return;
+        const Lesestelle stelle = merkeStelle(*m_auszugsseite);
+        const QStringList vorher = gelistetePfade(*m_auszugsseite);
+        zeigeAuszuege(m_zustand.detailseite());
+        // The sidebar's counts come from the same folders. Reading them may list the page once
+        // more, so the user's place is restored only after it.
+        if (gelistetePfade(*m_auszugsseite) != vorher)
+            m_zustand.liesAuszuege();
+        stelleHer(*m_auszugsseite, stelle);
     });
     const F* f = &m_felder;
     bereich
@@ -124,7 +184,7 @@
     if (wahl.seite == Detailwahl::Seite::kontoauszuegeFuer)
         nurKonto = wahl.id;
     // Folder and accounts are set on every showing, not only at creation, so a reused page picks
-    // up changes.
+    // up changes. setze also lists the files again, which the return to the program relies on.
     m_auszugsseite->setzeOrdner(m_zustand.programmordner());
     m_auszugsseite->setze(m_store.accounts(), nurKonto);
     detail->setCurrentWidget(m_auszugsseite);
